Rework how the create phase reads the module spec so that it reports outcomes the way the rest of the frame does. Today a missing optional spec attribute is handled as a raised AttributeError that is then matched and cleared, although the frame already has a lookup outcome for "absent". The create slot also mixes its steps with several bare null returns. We want absence treated as an ordinary outcome, and the interpreter's null convention kept to the slot itself. The resulting module, the order of the spec lookups and the errors that reach the importer must stay as they are.

The create slot does two jobs with the spec: it makes a module object from the spec's name, and it copies a few optional attributes into the namespace. For the optional attributes, copy_spec_to_module calls get_attr_named, which is a plain PyObject_GetAttr returning a New. A New has only two outcomes, a reference or a failure with the error set. An attribute that is merely missing therefore arrives as a failure, and the function has to inspect the pending error, compare it with PyExc_AttributeError and clear it to learn that nothing was wrong.

The frame already has a better vocabulary for this. Lookup separates found, absent and failed, and compat::get_optional_attr returns one, giving absent exactly where the lookup would raise AttributeError and failed for any other error. On interpreter lines that have such a lookup, a miss through the interpreter's own attribute hooks builds no exception object at all. A spec whose class has its own Python hook can still raise internally, but the copying code no longer has to deal with that.

create_module has a related awkwardness. It holds raw Refs and returns nullptr after the name lookup, after the module creation, after PyModule_GetDict and from inside the copy loop. The frame's convention is that null belongs at C API calls and in the slots themselves, while frame routines return Done or New. Because the steps sit inline in the slot, the PyModule_GetDict check returns null without passing through Done::failure, so the debug check that an error is pending does not cover that exit. Moving the steps into two helpers with proper return types fixes that and leaves the slot as a short sequence.

I considered turning the name lookup into an optional one as well, so that a single lookup helper would serve both uses. That would be wrong, because the name is required: a spec without it must fail with the AttributeError that PyObject_GetAttr raises, and an absent Lookup carries no error to pass on. So get_attr_named stays for the name, and a separate get_optional_attr_named serves the copies. Both intern the text themselves, and if interning fails, the optional helper returns Lookup::failure, so running out of memory is not mistaken for a missing attribute.

Take a spec with no submodule_search_locations, which the table maps to __path__ with allow_none false. Under the present lines, get_attr_named fails with AttributeError pending, PyErr_ExceptionMatches accepts it, PyErr_Clear drops it, and the function returns Done::ok without a store. Under the new lines, the lookup is absent and the function returns Done::ok straight away. If the attribute exists and is None, both forms find the value and skip the store because allow_none is false. If it is a list, both store that list under __path__.

Now take a spec where the same attribute is a property raising ValueError. At present the error does not match AttributeError, so copy_spec_to_module returns Done::failure and create_module returns nullptr with the ValueError pending. In the new form the Lookup is failed, the failure passes through the helper that walks the table, and the slot returns nullptr with the same ValueError. A property that raises AttributeError itself still counts as absent, as it does now.

Lifetimes need some care. The spec's lookups can run arbitrary code, so the namespace dict must still be held by a reference of its own while the table is walked, and the comment saying so stays next to that Ref. The module is owned by a New in the slot for the whole copy and is released automatically if a copy fails. The name is released when the helper that makes the module returns, which is before the first optional lookup, just as the inner block arranges today.

The signature of copy_spec_to_module has to stay, since the header declares it for use outside this file. The slot keeps its order too: the interpreter check first, then the already recorded module, and only then the work with the spec. One thing still has to be checked at build time, namely that the optional lookup adds no unwanted symbol to a module that did not already need it. I expect this is harmless, because the slot already depends on the compat layer for new_module.

Tests should pin the outcomes rather than the mechanism. Useful cases are a spec missing an optional attribute, one with submodule_search_locations set to None, one whose optional attribute raises AttributeError from a property, and one raising ValueError. A spec without a name should still fail with AttributeError. A spec that records each access would confirm that name comes first and that the table order is kept, and a build with the debug checks on would exercise the pending-error requirement on the failing cases.

@@ -11,7 +11,7 @@
 // The interpreter of the first create phase.
 compat::InterpreterIdentity recorded_interpreter = {nullptr, nullptr};
 
-// The lookup and the store by text, done by object with the name made here:
+// The lookups and the store by text, done by object with the name made here:
 // their own work, without binding the by-text calls at load as well. Not
 // inlined, so that the release code is there once.
 __attribute__((noinline)) New get_attr_named(PyObject* o, const char* name) {
@@ -22,6 +22,13 @@
 __attribute__((noinline)) Done dict_set_named(PyObject* d, const char* name, PyObject* value) {
   const Ref key = Ref::steal(PyUnicode_InternFromString(name));
   return key ? Done::of_int(PyDict_SetItem(d, key.get(), value)) : Done::failure();
+}
+
+// As get_attr_named, for an attribute that may be missing: absent, with no
+// error set, where that one would fail with AttributeError.
+__attribute__((noinline)) Lookup get_optional_attr_named(PyObject* o, const char* name) {
+  const Ref key = Ref::steal(PyUnicode_InternFromString(name));
+  return key ? compat::get_optional_attr(o, key.get()) : Lookup::failure();
 }
 
 }  // namespace
@@ -40,31 +47,25 @@
 
 Done copy_spec_to_module(PyObject* spec, PyObject* moddict, const char* from_name, const char* to_name,
                         bool allow_none) {
-  Ref value = get_attr_named(spec, from_name).take();
-  if (!value) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Done::failure();
-    PyErr_Clear();
-    return Done::ok();
-  }
-  if (allow_none || value.get() != Py_None)
-    return dict_set_named(moddict, to_name, value.get());
-  return Done::ok();
+  const Lookup value = get_optional_attr_named(spec, from_name);
+  if (value.failed()) return Done::failure();
+  if (value.is_absent() || (!allow_none && value.get() == Py_None)) return Done::ok();
+  return dict_set_named(moddict, to_name, value.get());
 }
 
-PyObject* create_module(PyObject* spec, PyModuleDef*) {
-  if (check_single_interpreter().failed()) return nullptr;
-  if (module_ref) return Ref::borrow(module_ref).release();
+namespace {
 
-  Ref module;
-  {
-    Ref name = get_attr_named(spec, "name").take();
-    if (!name) return nullptr;
-    module = compat::new_module(name.get()).take();
-  }
-  if (!module) return nullptr;
+// A new module object with the spec's name, which the spec must have.
+New new_module_from_spec(PyObject* spec) {
+  const New name = get_attr_named(spec, "name");
+  return name.failed() ? New::failure() : compat::new_module(name.get());
+}
+
+// Copies the spec's optional attributes into the module's namespace.
+Done copy_spec_attributes(PyObject* spec, PyObject* module) {
   // Held: the spec's attribute lookups below run arbitrary code.
-  Ref moddict = Ref::borrow(PyModule_GetDict(module.get()));
-  if (!moddict) return nullptr;
+  const Ref moddict = Ref::borrow(PyModule_GetDict(module));
+  if (!moddict) return Done::failure();
   struct Copy {
     const char* from;
     const char* to;
@@ -77,8 +78,19 @@
       {"submodule_search_locations", "__path__", false},
   };
   for (const Copy& c : copies)
-    if (copy_spec_to_module(spec, moddict.get(), c.from, c.to, c.allow_none).failed()) return nullptr;
-  return module.release();
+    if (copy_spec_to_module(spec, moddict.get(), c.from, c.to, c.allow_none).failed()) return Done::failure();
+  return Done::ok();
+}
+
+}  // namespace
+
+PyObject* create_module(PyObject* spec, PyModuleDef*) {
+  if (check_single_interpreter().failed()) return nullptr;
+  if (module_ref) return Ref::borrow(module_ref).release();
+
+  New module = new_module_from_spec(spec);
+  if (module.failed() || copy_spec_attributes(spec, module.get()).failed()) return nullptr;
+  return module.take().release();
 }
 
 }  // namespace extframe
